The end-to-end tests of the multiviewer's input page check too little of what goes to the machine. With four inputs per page only page 10 is ever chosen, so a page whose ten cells fit within the forty is not covered, nor is one that wraps by a different amount. When tiles are dragged onto cells, only the target cell's entry is checked and only the DP input is dragged. A drop that disturbed another cell would pass. Cover pages 10, 9, 2 and 1, add a plain input to the drags, and require each drop to leave the rest of the command unchanged.

The page test sets four inputs per page, presses "Reset" and then clicks one page, the tenth. It builds a 32-byte command by hand and compares it with the first code 22 that the simulator logs after the click. The expected sources are cells 36 to 39 followed by 0 to 5. That is a good case for the wrap past cell 39, but it is the only page the test chooses.

One page cannot separate a correct start index from a lucky one. Code that always sent the last four cells and then the first six would satisfy the present check, whichever page was clicked. The remedy is to choose several pages whose expected cells differ, and to compare the whole command for each of them.

I take four pages. Page 10 stays, with the same expected cells as today. Page 9 starts at cell 32, so it sends 32 to 39 and then 0 and 1, which wraps by two cells instead of six. Page 2 starts at cell 4 and sends 4 to 13 without any wrap. Page 1 sends 0 to 9, and because it comes last, it also shows that the selection moves back to the start after later pages were chosen.

These numbers follow from what the test already establishes. There are four inputs per page, and the command always carries ten entries, so page p starts at cell 4 × (p − 1) and the index wraps at 40. The test has also pressed "Reset" beforehand, so the cells hold the machine's forty inputs in order. I write the indexes out as literals and do not compute them in the test, because a formula in the test could repeat a mistake made in the program.

The click itself keeps the offsets used for page 10, 20 pixels right of and 2 pixels below the page rectangle's corner. Every page rectangle comes from the same `Geometry().pages` array, so the same offset should probably land on the page's own area for the other three as well. Besides the command, I compare `SelectedPage()` with the page number less one, so a failure tells whether the click chose the wrong page or the right page was sent with the wrong contents.

Building the expected bytes moves into a small static function of the fixture, which takes the machine state and ten cell indexes. The rule stays as it is now: slot in the even byte, the low four bits of `IPBOARDINDEX` in the odd byte, 0x55 in the bytes after the entries and 0xAA in the last one. Keeping the rule in one place lets the page table hold nothing but indexes, which is what a reader wants to check by eye. The pages run in a loop with a trace naming the page, as the DP test already does for its drag cases.

The drag test has a different gap. After each drop it reads one entry, the one for the target cell, and compares its slot and source byte. Nothing looks at the other nine entries. Suppose dropping "DP-RIGHT" on cell 7 also cleared cell 5, which holds the same half after "Reset". The present check would read slot 4 and byte 0x10 at entry 7 and pass. The user, meanwhile, would have lost an input from the page.

To close this, I keep the whole command that "Reset" sends and treat it as the expected page. Each drop then replaces four hexadecimal characters in it, those of the target entry, and the logged command must equal the result. For cell 7, characters 28 to 31 become "0410" and all the others must be as they were. The expected text carries over to the next drop, so the second case also requires that the first drop is still in place. The present comparison of the single entry stays, because its failure message is easier to read than two strings of 64 characters.

I considered building the expected page after "Reset" from the state alone, as the page test does. That would mean assuming how the default fill places the inputs that follow the DP input's two cells, which is a separate question. Comparing each command with the one before it asks precisely what matters here, namely whether the drop touched anything besides its target.

Both dragged tiles belong to the DP input, so a plain input's path from the panel to a cell is not exercised by this table. I add input 2, whose tile is `Tile(1)`, and drop it on cell 6. Its slot and port come from the machine's record at index 1, and its sub-index is 0 because it is a whole input. Before any drag, I check that entry 1 of the "Reset" command carries this same source, so the picture of cell 1 is a sound reference for the number that cell 6 has to show. I prefer input 2 to input 1 because cell 0 may be drawn as the selected cell, and a highlight could disturb the text mask.

The case table therefore needs a slot of its own per row, since 4 is right only for the DP input. The two existing rows keep slot 4, their cells 7 and 8, their source bytes 0x10 and 0x00, and their reference pictures. The captions for "2", "5" and "6" must all be present and differ from one another, otherwise equal pictures would prove nothing about which number a cell reads.

The timing follows the pattern already in these tests. Each click or drop takes a fresh mark in the simulator's log, waits up to ten seconds for a code 22 after it, and then lets the event loop turn for 300 milliseconds, so a late command is unlikely to be counted for the next page. The comments that speak of one page or of the DP tiles alone need to say what is covered now. No existing expectation is dropped, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The multiviewer editor of the built program on X against a zeb-sim process,
 // driven with the real pointer and keyboard: opened from MISC, a label typed
 // and added, an illegal character refused, the layout downloaded (and refused
-// while windows overlap), a page of the input page chosen, and both pages
+// while windows overlap), four pages of the input page chosen, and both pages
 // closed by their close controls with the page bar usable afterwards.
 // Expected payloads are written here from the commands' layouts.
 #include <gtest/gtest.h>
@@ -58,6 +58,18 @@
     return zeb::test::Logged(*sim, kind, code, from);
   }
   std::size_t Lines() const { return sim->LogLines().size(); }
+  // The code 22 command of ten whole inputs, given by their indexes in the
+  // machine's state: slot and port of each, then the filling and the end mark.
+  static std::string PageCommand(const MachineState& s, const int (&cells)[zeb::outputs::kInputWindows]) {
+    std::vector<int> want(32, 0x55);
+    for (int k = 0; k < zeb::outputs::kInputWindows; ++k) {
+      const InputRecord& r = s.inputs[cells[k]];
+      want[std::size_t(2 * k)] = r.IPBOARDSLOT;
+      want[std::size_t(2 * k + 1)] = r.IPBOARDINDEX & 0x0F;
+    }
+    want[31] = 0xAA;
+    return Hex(want);
+  }
   // Index of the first log line from `from` on holding " kind code ".
   std::size_t LineOf(const std::string& kind, int code, std::size_t from) const {
     const auto lines = sim->LogLines();
@@ -161,8 +173,9 @@
   EXPECT_TRUE(Pump([&] { return main->CurrentPage() == PAGE_DESTINATION; }, 10000));
 }
 
-// Four inputs per page, page 10 chosen with the pointer: code 22 carries cells
-// 36..39 (the LINK inputs) and 0..5.
+// Four inputs per page, pages chosen with the pointer: code 22 carries ten cells
+// from the page's first on, going on at cell 0 after cell 39 (page 10: cells
+// 36..39, the LINK inputs, and 0..5).
 TEST_F(MultiviewerE2E, InputPageSendsTheChosenPage) {
   ZEB_AuxPvwDlg& page = OpenEditor();
   // The machine's start layout, reloaded: input windows 1..10 show its inputs 1..10.
@@ -200,19 +213,25 @@
     EXPECT_EQ(std::vector<QString>(messages.begin() + static_cast<long>(boxesBefore), messages.end()),
               std::vector<QString>{QStringLiteral("Reset Page Input Info ? ")});
   }
-  const zeb::Rect p10 = in.Geometry().pages[9];
-  const std::size_t mark = Lines();
-  pointer.Click(in.mapToGlobal(QPoint(p10.left + 20, p10.top + 2)));
-  ASSERT_TRUE(Pump([&] { return !Logged("CMD", 22, mark).empty(); }, 10000));
-  std::vector<int> want(32, 0x55);
-  const int cells[10] = {36, 37, 38, 39, 0, 1, 2, 3, 4, 5};
-  for (int k = 0; k < 10; ++k) {
-    const InputRecord& r = s.inputs[cells[k]];
-    want[std::size_t(2 * k)] = r.IPBOARDSLOT;
-    want[std::size_t(2 * k + 1)] = r.IPBOARDINDEX & 0x0F;
-  }
-  want[31] = 0xAA;
-  EXPECT_EQ(Logged("CMD", 22, mark)[0], Hex(want));
+  struct PageCase {
+    int page;  // counted from 1
+    int cells[zeb::outputs::kInputWindows];
+  } const pageCases[] = {
+      {10, {36, 37, 38, 39, 0, 1, 2, 3, 4, 5}},
+      {9, {32, 33, 34, 35, 36, 37, 38, 39, 0, 1}},
+      {2, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  for (const PageCase& c : pageCases) {
+    SCOPED_TRACE("page " + std::to_string(c.page));
+    const zeb::Rect r = in.Geometry().pages[std::size_t(c.page - 1)];
+    const std::size_t mark = Lines();
+    pointer.Click(in.mapToGlobal(QPoint(r.left + 20, r.top + 2)));
+    ASSERT_TRUE(Pump([&] { return !Logged("CMD", 22, mark).empty(); }, 10000));
+    EXPECT_EQ(in.Pages().SelectedPage(), c.page - 1);
+    EXPECT_EQ(Logged("CMD", 22, mark)[0], PageCommand(s, c.cells));
+    Pump([] { return false; }, 300);
+  }
 
   // Both pages close by their close controls; the page bar is usable again.
   ASSERT_NE(in.CloseButton(), nullptr);
@@ -284,7 +303,9 @@
 // The DP input's tiles dragged with the pointer onto cells of the input page:
 // the whole input goes out with sub-index 0 and reads "5", the "RIGHT" half
 // with sub-index 1 and reads "6", as the default fill gives the input's two
-// cells. The same "RIGHT" tile dropped on the layer canvas makes a layer of
+// cells. Input 2, a plain input, goes out whole and reads "2"; each drop leaves
+// the rest of the command as it was.
+// The same "RIGHT" tile dropped on the layer canvas makes a layer of
 // the same half, "[ 6 ]".
 TEST_F(MultiviewerDpE2E, DpTilesReachTheCellsAndTheLayersAsTheSameHalves) {
   ZEB_InputSrcDlg& panel = Panel();
@@ -308,28 +329,42 @@
   ASSERT_EQ(in.Pages().SelectedPage(), 0);
   EXPECT_EQ(Sent(mark, 4), std::make_pair(4, 0x00));
   EXPECT_EQ(Sent(mark, 5), std::make_pair(4, 0x10));
-  Pump([] { return false; }, 300);
-  const QImage five = CellCaption(in, 4), six = CellCaption(in, 5);
+  // Input 2 is a plain input, in cell 1.
+  ASSERT_NE(panel.Tile(1), nullptr);
+  const InputRecord& plain = GetSystemContext().GetCurrentState()->inputs[1];
+  const int plainSlot = plain.IPBOARDSLOT, plainByte = plain.IPBOARDINDEX & 0x0F;
+  EXPECT_EQ(Sent(mark, 1), std::make_pair(plainSlot, plainByte));
+  // The whole command as it stands; each drop below changes one entry of it.
+  std::string sentPage = Logged("CMD", 22, mark).back();
+  Pump([] { return false; }, 300);
+  const QImage two = CellCaption(in, 1), five = CellCaption(in, 4), six = CellCaption(in, 5);
+  ASSERT_FALSE(two.isNull());
   ASSERT_FALSE(five.isNull());
   ASSERT_FALSE(six.isNull());
   ASSERT_NE(five, six);
+  ASSERT_NE(two, five);
+  ASSERT_NE(two, six);
 
   struct Case {
     const char* what;
     const InputSrcCell* tile;
     int cell;
+    int slot;
     int sourceByte;  // sub-index << 4 | port
     const QImage* caption;
   } const cases[] = {
-      {"DP-RIGHT", &right, 7, 0x10, &six},
-      {"the whole DP input", &whole, 8, 0x00, &five},
+      {"DP-RIGHT", &right, 7, 4, 0x10, &six},
+      {"the whole DP input", &whole, 8, 4, 0x00, &five},
+      {"a plain input", panel.Tile(1), 6, plainSlot, plainByte, &two},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     mark = Lines();
     Drag(*c.tile, CellOnScreen(in, c.cell));
     ASSERT_TRUE(Pump([&] { return !Logged("CMD", 22, mark).empty(); }, 10000));
-    EXPECT_EQ(Sent(mark, c.cell), std::make_pair(4, c.sourceByte));
+    EXPECT_EQ(Sent(mark, c.cell), std::make_pair(c.slot, c.sourceByte));
+    sentPage.replace(std::size_t(4 * c.cell), 4, Hex({c.slot, c.sourceByte}));
+    EXPECT_EQ(Logged("CMD", 22, mark).back(), sentPage) << "the drop changed more than its cell";
     Pump([] { return false; }, 300);
     EXPECT_EQ(CellCaption(in, c.cell), *c.caption) << "the cell reads another number";
   }
